The zoom tests say little about what must stay as it is. The list test starts from the default zoom, so its "100%" row passes even if the editor ignores the message, and its "none" row never looks at the zoom. The range test leaves out several out-of-range and refused pairs and only counts messages. No test holds the editor to its promise that zooming leaves the text, selection and formatting alone. Please cover these points. The test must also take RichTextBox from the namespace that declares it, editor, or it cannot build.

The list test creates a fresh RichTextBox, chooses a row and compares zoomFactor() with the row's ratio. A fresh box holds a numerator of 1 and a denominator of 1, so its factor is already 1.0. For the "100%" row the expected factor is also 1.0, which means the comparison cannot tell an applied message from an ignored one. The spy proves that a message was received, but zoomMessageReceived is emitted for accepted and refused messages alike, so it does not close that gap.

The "none" row has a similar hole. With a numerator of 0 the test checks that nothing was sent and then skips the block that looks at the factor. The contract of cboZoom_Click is that no row means no change, and the second half of that is not checked. Even if I compared the factor there, a box at the default 1.0 could not distinguish a kept zoom from a reset one.

Both holes close if the box starts at a ratio that no list row uses. I choose 7/3, which both sendZoomMessage and the 1 to 64 limit accept. It has to be sent before the QSignalSpy is constructed, because otherwise the spy would count the preparation as well. Starting at 2/1 would not do here, because "200%" is a row and would then have the same blind spot that "100%" has now.

With that start, the "100%" row goes from about 2.333 to 1.0. If the editor ignored the message, the factor would still be about 2.333 and the comparison would fail, whereas today 1.0 is compared with 1.0 in either case. For "none", the new branch expects qreal(7) / 3, so a click that silently reset the zoom would be caught as well.

The range test already uses a start of 2/1, so its factor column is meaningful. Its data are uneven, though: -1 appears as a denominator but not as a numerator, 0 with a non-zero partner appears only as a denominator, and the largest 32-bit value appears only as a numerator. I want the missing sides, plus the smallest 32-bit value. A check that treated the two arguments differently would then have less room to hide.

Two further pairs are about the terms as opposed to their quotient. 64 and 64 lies on both upper limits at once and must be sent, giving a factor of 1.0. 65 and 65 has the same quotient, but both terms are out of range, so setZoom must send nothing and the factor stays at 2.0. A range check written against the ratio would accept 65 and 65, and the present rows do not contain a pair that shows this.

The pair 0 and 1 needs care. setZoom passes values from 0 to 64, so this pair is sent and no ZoomError comes back, but the editor accepts a 0 only when both values are 0. The factor therefore stays at 2.0, just as it does for 1 and 0. In such cases the factor cannot show which values reached the editor, because the swapped pair would be refused too. I therefore compare both arguments of the recorded message whenever a row is expected to send one. The count is compared first, so reading the first entry of the spy is safe.

For the rows that do return an error, I also compare zoomNumerator() with 2 and zoomDenominator() with 1. The factor alone would accept any pair whose quotient is 2.0. I leave these getters out of the accepted rows, since the header does not say which terms are stored after 0 and 0, and the factor is enough there.

The remaining gap is the document. Both headers promise that zooming scales the view while characters and font sizes stay as they are. An implementation that scaled the fonts could return the right factor and still damage the document. The new test sets a short text, selects the four characters from position 5, gives them 20 points and remembers the character format at the cursor. It then zooms larger, smaller or off from 2/1 in separate data rows, and compares the text, selStart(), selLength() and the format afterwards. It checks the factor too, so that an unchanged document cannot simply mean that no zoom took place.

I considered counting Change signals in that test, but a new layout could probably cause notifications without altering any character, and the headers say nothing about that. Comparing the content itself tests what is promised and no more. The comparison needs QTextCharFormat as a complete type, so the test should include that header directly.

One thing has to be put right for any of this to build. The using-declaration names platform::RichTextBox, but editor/RichTextBox.h declares the class in namespace editor, and setZoom and cboZoom_Click take editor::RichTextBox. Pointing the declaration at editor lets the existing uses of the short name stand as they are. The comment at the top of the test should also say that boxes start at a zoom of their own and that the document must survive a zoom, since both become part of how these tests work.

@@ -1,8 +1,10 @@
 /*
  * Checks how zoom ratios reach the editor box: the zoom list's eleven rows each send their own
  * numerator and denominator, and setZoom refuses values outside 1 to 64 with a fixed error while
- * passing others on for the editor to accept or refuse. A signal spy on the box counts the zoom
- * messages sent, and the box's zoom factor shows what the editor actually applied.
+ * passing others on for the editor to accept or refuse. A signal spy on the box records the zoom
+ * messages sent, and the box's zoom factor shows what the editor actually applied. Each box starts
+ * at a zoom other than the default, so that a choice or ratio without effect shows as that zoom
+ * kept. The document itself must come through a zoom unchanged.
  */
 #include "editor/RichTextBox.h"
 #include "editor/Zoom.h"
@@ -11,8 +13,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
 
-using platform::RichTextBox;
+using editor::RichTextBox;
 
 class tst_Zoom : public QObject
 {
@@ -43,6 +46,9 @@
         QCOMPARE(cboZoom.count(), 11);
         QCOMPARE(cboZoom.currentText(), QStringLiteral("100%"));
         RichTextBox RichTextBox1;
+        // No row has the ratio 7/3, so a choice without effect shows as this factor kept. The
+        // default 1.0 would hide that for the 100% row.
+        QVERIFY(RichTextBox1.sendZoomMessage(7, 3));
         QSignalSpy sent(&RichTextBox1, &RichTextBox::zoomMessageReceived);
         // An index of -1 clears the choice; cboZoom_Click must then send nothing and still report
         // no error.
@@ -53,6 +59,8 @@
             QCOMPARE(sent.at(0).at(0).toInt(), numerator);
             QCOMPARE(sent.at(0).at(1).toInt(), denominator);
             QCOMPARE(RichTextBox1.zoomFactor(), qreal(numerator) / denominator);
+        } else {
+            QCOMPARE(RichTextBox1.zoomFactor(), qreal(7) / 3);
         }
     }
 
@@ -69,7 +77,14 @@
         QTest::newRow("-1 as denominator") << 1 << -1 << false << 2.0;
         QTest::newRow("65 as denominator") << 1 << 65 << false << 2.0;
         QTest::newRow("0 as denominator, refused by the editor") << 1 << 0 << true << 2.0;
+        QTest::newRow("0 as numerator, refused by the editor") << 0 << 1 << true << 2.0;
+        QTest::newRow("-1 as numerator") << -1 << 1 << false << 2.0;
+        // The same quotient twice: the limits apply to the two values, not to their ratio.
+        QTest::newRow("64 and 64") << 64 << 64 << true << 1.0;
+        QTest::newRow("65 and 65") << 65 << 65 << false << 2.0;
         QTest::newRow("largest 32-bit") << 0x7FFFFFFF << 1 << false << 2.0;
+        QTest::newRow("largest 32-bit as denominator") << 1 << 0x7FFFFFFF << false << 2.0;
+        QTest::newRow("smallest 32-bit") << (-0x7FFFFFFF - 1) << 1 << false << 2.0;
     }
 
     void setZoomChecksTheRange()
@@ -90,7 +105,15 @@
         QCOMPARE(sent.count(), sends ? 1 : 0);
         QCOMPARE(error.has_value(), !sends);
         QCOMPARE(RichTextBox1.zoomFactor(), factor);
+        if (sends) {
+            // Where the editor refuses the ratio, only the message shows which values arrived.
+            QCOMPARE(sent.at(0).at(0).toInt(), numerator);
+            QCOMPARE(sent.at(0).at(1).toInt(), denominator);
+        }
         if (error) {
+            // The box still holds 2/1 itself, not another pair with the same quotient.
+            QCOMPARE(RichTextBox1.zoomNumerator(), 2);
+            QCOMPARE(RichTextBox1.zoomDenominator(), 1);
             QCOMPARE(error->number, 27110);
             QCOMPARE(error->source,
                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
@@ -99,6 +122,38 @@
                      QStringLiteral("Numerator and Denominator must be between 1 and 64"));
         }
     }
+
+    void zoomLeavesTheDocumentAlone_data()
+    {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<qreal>("factor"); // the editor's zoom after 2/1
+        QTest::newRow("larger") << 3 << 1 << 3.0;
+        QTest::newRow("smaller") << 1 << 4 << 0.25;
+        QTest::newRow("off") << 0 << 0 << 1.0;
+    }
+
+    void zoomLeavesTheDocumentAlone()
+    {
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(qreal, factor);
+        const QString text = QStringLiteral("Read this aloud");
+        RichTextBox RichTextBox1;
+        RichTextBox1.setText(text);
+        RichTextBox1.setSelStart(5);
+        RichTextBox1.setSelLength(4);
+        QVERIFY(RichTextBox1.setSelFontSize(20.0f));
+        QVERIFY(RichTextBox1.sendZoomMessage(2, 1));
+        const QTextCharFormat format = RichTextBox1.textCursor().charFormat();
+        QVERIFY(!editor::setZoom(RichTextBox1.hWnd(), numerator, denominator));
+        // The factor proves that the view did zoom; everything below belongs to the document.
+        QCOMPARE(RichTextBox1.zoomFactor(), factor);
+        QCOMPARE(RichTextBox1.text(), text);
+        QCOMPARE(RichTextBox1.selStart(), 5);
+        QCOMPARE(RichTextBox1.selLength(), 4);
+        QVERIFY(RichTextBox1.textCursor().charFormat() == format);
+    }
 };
 
 QTEST_MAIN(tst_Zoom)
